The XML property list reader accepts some malformed element text and silently turns it into a value. An integer such as "- +5", "- 5" or "0x0x10" is read as a number. Data whose base64 ends in a lone leftover character loses that character. A no-break space is ignored around an integer or real and inside true and false. The reader must refuse such a list, as it does other malformed values, because a later rewrite would store something the file never said. Well-formed numbers, ordinary XML white space, and base64 written without padding must still be read.

The reader promises a null tree when the text is not a property list or holds a value that cannot be kept exactly. Three small conversions fall short of that promise. In each of them the code checks part of the element's text and leaves the rest to a Qt function that is more forgiving than a property list should be. The outcome is not a failure but a plausible wrong value, which is worse here, because a list that has been read may be written out again.

The integer conversion strips one sign and one 0x prefix, then rejects what is left if it is empty or starts with another sign. It then calls toULongLong, which skips leading white space, accepts a plus sign of its own, and accepts a 0x prefix when the base is 16. The sign check looks only at the first byte, so a space is enough to hide a second sign from it.

Take "- +5". Today negative becomes true and digits becomes " +5". That is not empty and starts with a space, so it passes the check, and toULongLong returns 5 with ok set. The text is therefore read as minus five. Likewise "0x0x10" leaves "0x10" with base 16, and toULongLong takes the second prefix and returns 16. With the new check, " +5" fails on its space and "0x10" fails on its x, so both return false before any conversion happens.

I could extend the existing condition with a test for a leading space and another for a second prefix. That would mean chasing what toULongLong tolerates one case at a time. It is simpler to state what is allowed: once the sign and prefix are gone, there is at least one byte and each byte is a digit of the chosen base. toULongLong is then left with the arithmetic and the overflow check, which it does well. This rule also refuses "- 5" and "0x 10". That is a deliberate tightening, since the text after a sign or prefix should be digits, and I doubt that any writer puts a space there.

The data conversion removes white space and decodes with AbortOnBase64DecodingErrors. That option catches illegal characters and wrong padding, but it does not object to unpadded text of an impossible length. Four base64 characters carry three bytes, and a remainder of two or three characters carries one or two bytes. A remainder of one carries six bits, which is not a byte, and the decoder drops it while still reporting success. So "QUJDR" decodes today to the three bytes "ABC", and a lone "A" decodes to empty data.

A length that leaves a remainder of one after division by four can never be valid, with or without padding, so refusing it before decoding is safe. I considered encoding the result again and comparing it with the input, which would also catch nonzero spare bits in a final group of two or three characters. That costs a second copy of the data and would refuse lists from careless encoders that still deliver every whole byte. I leave those accepted, along with text that simply omits its padding: "QUI" still decodes to "AB".

The third gap is white space. QString::trimmed removes whatever QChar::isSpace accepts, including the no-break space, whereas XML white space is only space, tab, carriage return and line feed. The data conversion already uses exactly those four, so the conversions disagree with each other. Today a real holding a no-break space followed by "nan" is trimmed to "nan" and read as not a number, and a true element holding only a no-break space counts as empty. With XML trimming the character stays, so the comparison with "nan" fails and the element is not empty. The rest of the real conversion probably refuses the text too, since a no-break space is no part of a number.

I put the four characters in one predicate and build a trimming helper on it that returns a QStringView. The integer, real and boolean paths use the helper, and the data path uses the predicate directly, because it removes white space inside the text as well as around it. In the real conversion the view becomes a QString again before toLower, so the comparisons after it keep working on the same type. The date conversion needs its own look at what its parser accepts, so I leave it alone.

Callers see one difference: a list containing such text now gives a null tree where it used to give a tree. Nothing in the header has to change, because its comment already describes this outcome. The only new include is the standard algorithm header, for the digit check.

A test should pin both sides. Refused: "- +5", "- 5", "0x0x10", "0x 10", data "QUJDR" and "A", and a no-break space around an integer, around a real, and inside true. Still read: "-0x10" as minus sixteen, "+7", an integer with line breaks and tabs around it, data "QUJD" broken over several lines, and unpadded "QUI".

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -34,10 +35,39 @@
     }
 }
 
-// Decimal or 0x-prefixed hexadecimal, within what 64 bits hold signed or unsigned.
+// White space as XML has it: these four characters and no other. QChar::isSpace() takes in
+// the no-break space and its like, which are text.
+bool isXmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the XML white space around it; a view into `text`.
+QStringView trimmedText(QStringView text)
+{
+    while (!text.isEmpty() && isXmlSpace(text.front().unicode()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isXmlSpace(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// At least one digit of the base (10 or 16), and nothing else.
+bool onlyDigits(const QByteArray &text, int base)
+{
+    const auto isDigit = [base](char c) {
+        if (c >= '0' && c <= '9')
+            return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Decimal or 0x-prefixed hexadecimal, within what 64 bits hold signed or unsigned: one sign
+// at most, one prefix at most, then digits up to the end.
 bool integer(PlistTreeBuilder &tree, const QString &text)
 {
-    QByteArray digits = text.trimmed().toLatin1();
+    QByteArray digits = trimmedText(text).toLatin1();
     const bool negative = digits.startsWith('-');
     if (negative || digits.startsWith('+'))
         digits.remove(0, 1);
@@ -46,7 +76,8 @@
         digits.remove(0, 2);
         base = 16;
     }
-    if (digits.isEmpty() || digits.startsWith('+') || digits.startsWith('-'))
+    // toULongLong() would skip white space here and take a second sign or prefix.
+    if (!onlyDigits(digits, base))
         return false;
     bool ok = false;
     const quint64 magnitude = digits.toULongLong(&ok, base);
@@ -60,7 +91,7 @@
 
 bool real(PlistTreeBuilder &tree, const QString &text)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = trimmedText(text).toString().toLower();
     const double inf = std::numeric_limits<double>::infinity();
     if (t == u"nan" || t == u"+nan" || t == u"-nan")
         return tree.real(std::numeric_limits<double>::quiet_NaN());
@@ -82,7 +113,11 @@
 bool dataNode(PlistTreeBuilder &tree, const QString &text)
 {
     QByteArray base64 = text.toLatin1();
-    base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    base64.removeIf([](char c) { return isXmlSpace(char16_t(uchar(c))); });
+    // Padding may be left out, but one character past a group of four holds six bits, less
+    // than a byte: the text is damaged, and the decoder would drop the character and succeed.
+    if (base64.size() % 4 == 1)
+        return false;
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     return decoded && tree.data(decoded.decoded.constData(), quint64(decoded.decoded.size()));
 }
@@ -91,7 +126,7 @@
 bool emptyElement(QXmlStreamReader &xml)
 {
     const auto text = elementText(xml);
-    return text && text->trimmed().isEmpty();
+    return text && trimmedText(*text).isEmpty();
 }
 
 bool element(QXmlStreamReader &xml, PlistTreeBuilder &tree)
